RewriteFile can silently undo another program's work. If the original is written to, or another file takes its name, while the copy runs, the replacement still goes over it and that newer content is lost. Only a file that has vanished stops it today.

Please make a rewrite fail and leave the file alone when it notices such a change before the commit. A large copy should give up early rather than run to the end. Callers need a reason of its own, EBUSY, also when the file shrinks under the copy. A vanished file still gives ENOENT, and our own in-place scratch rewrites must keep working.

RewriteFile opens the target, checks that it may be written, streams head, audio and tail into a FileReplacement, and renames the result over the original. The only thing it asks about the original after the copy is `::access(native.constData(), F_OK)`. That answers whether something exists at the path, not whether it is the file whose bytes were copied. If another program saves the file meanwhile, the access call succeeds and the commit puts old audio and old tags over the newer content.

The time in which this can happen is not short. Audio is copied in steps of at most 1 MiB, and after that `finish()` flushes the new file when `sync` is on. On a slow disk or a share, a large file can take long enough for a tagger, a sync client or a download that is still appending to touch the original.

Take an original with 200 MiB of audio. After 3 MiB have been copied, another tagger renames its own version over the path. The descriptor in `source` still reads the old inode, so every read is complete, the path still exists, and RewriteFile returns true with the other tagger's version gone. Under the new lines the path's inode no longer matches when `pos` has advanced 64 MiB. The new file is then abandoned and the function returns false with EBUSY noted.

What I need is the state of the original before the copy and a way to compare it later. There is already a `struct stat` in the function, but it is used once for the mode checks and dropped. I put it into a small class, `Original`, which remembers the stat result, answers whether the file may be rewritten, and compares a fresh stat with the remembered one. The existing checks move there with their error codes intact: EINVAL for what is not a regular file, EACCES for one without write bits, and the errno of a failed `access` with W_OK.

The order of the first two steps matters. Today the open comes first and the stat second, so a file swapped between the two would be remembered in its new state while `source` reads the old one. I take the stat first. Whatever changes between the stat and the open then differs from the remembered state and shows up at the next comparison. A path that cannot be looked at is still refused with its errno, only one call earlier.

With the stat in front, clearing errno before the open is no longer useful. `ReadOnlyFile` records why it did not open, so I pass `source.openError()` to `refuse` instead of reading errno after the constructor has returned. That is the same reason taken from a steadier place, and `refuse` still turns a 0 into EIO.

The comparison uses device, inode, size and modification time. Device and inode catch a file renamed over the path, and size and time catch writes to the same file. I considered the status change time as well, because it also moves when a writer puts the modification time back. But it moves too when somebody changes the mode, adds a hard link or sets an extended attribute, and refusing a tag save because an indexer left an attribute would be a nuisance. Content is what a rewrite can destroy, so I stay with the modification time.

Another tempting source is the `times` argument, which callers read before they first open the file. Comparing its modification time with the stat would stretch the protection back to the moment the tags were read. However, the parameter means "times to put back", and a caller may legitimately pass something other than the current ones. The ID3 writer passes them, while the caller that works with `sync` false passes `std::nullopt`. I leave its meaning alone.

I compare at three kinds of moments. The first is during the copy, each time another 64 MiB have been written and audio is still left, so that an early change does not cost the rest of a large file. The second is after the tail is written and before `finish()`, which avoids a pointless flush. The third is after `finish()`, because the flush itself can take a while. For 200 MiB of audio that makes five looks, at 64, 128 and 192 MiB and then the two at the end; a 5 MiB file gets only the last two. A stat for every 1 MiB step would add a round trip per step on a share for little gain.

The in-place scratch case needs care. While a `ScratchInPlace` names the file, FileReplacement builds the content in memory and writes it over the file's own bytes when finished. After `finish()` the size and modification time may therefore differ because of our own write, and a plain comparison would refuse every such rewrite. `changedAfterFinish()` asks `ScratchInPlace::covers` for the remembered device and inode and, for such a file, lets only a missing path count. The comparison before `finish()` applies to it in full, since nothing has been written over it by then.

A short read also deserves a better reason. Suppose a step wants 1048576 bytes and gets 524288 because the file was truncated. Today that is EIO, which reads like a failing disk. Now a short read looks at the original and reports EBUSY if it changed. If the file is as it was, for instance because `audioEnd` lies past its end or the disk really returned an error, the answer stays EIO. I deliberately do not report ENOENT there: when a share drops out, the stat may fail along with the read, and EIO describes that better.

For the code itself I choose EBUSY because it is distinct from the refusals RewriteFile makes itself and suggests trying again. Its system text speaks of a busy resource, which is close enough for a user whose file is being written by something else. A path that can no longer be looked at after the copy has begun gives ENOENT, as the existing check does. Every refusal after the new file is made has to abandon it first and then note the reason, so a small lambda, `giveUp`, does both.

A tiny window remains between the last stat and the rename inside `commit()`, because a plain rename cannot be made conditional on what it replaces. A writer that keeps the same inode, the same size and the same modification time is not noticed either. Both are far narrower than the whole copy and flush, and closing them would need locks that other programs do not honour.

Tests should pin down a file appended to during the copy, a file replaced by rename during the copy, and a file truncated during the copy: each gives false, `lastWriteError()` equal to EBUSY and the newer content intact. The stalled-read hooks in WriteAll.h can probably hold the copy while the test makes its change. A deleted file must still give ENOENT and must not reappear, and an `audioEnd` beyond an unchanged file must still give EIO. A rewrite under `ScratchInPlace` must succeed when head or tail alters the size, since that is the case a careless comparison after `finish()` would break.

@@ -3,7 +3,7 @@
  * to the size seen at opening and answered from one of two kept ranges where one holds them whole,
  * else from disk; a short disk read marks the object as failed for good. RewriteFile checks the
  * target, writes head, audio and tail to the replacement, and commits only when all of it is
- * complete.
+ * complete and no change of the target was seen meanwhile.
  */
 #include "tags/TagFile.h"
 #include "platform/FileTimes.h"
@@ -178,6 +178,60 @@
     platform::noteWriteError(error ? error : EIO);
     return false;
 }
+
+// The file a rewrite replaces, as it stood before it was opened. What another program writes to
+// it, or puts in its place, while the copy runs must not be lost to the commit.
+class Original {
+public:
+    explicit Original(const QByteArray &native) : m_native(native) {}
+
+    // Remembers the state of the file: 0, or the errno of the failed look.
+    int remember()
+    {
+        return ::stat(m_native.constData(), &m_seen) == 0 ? 0 : errno;
+    }
+
+    // 0 when the remembered file may be rewritten, else the errno that says why not.
+    int refusal() const
+    {
+        if (!S_ISREG(m_seen.st_mode))
+            return EINVAL;
+        // A read-only file stays as it is, also for a user who could replace it anyway.
+        if ((m_seen.st_mode & 0222) == 0)
+            return EACCES;
+        return ::access(m_native.constData(), W_OK) == 0 ? 0 : errno;
+    }
+
+    // 0 while the path names the remembered file with its content untouched, ENOENT when nothing
+    // is found there any more, EBUSY when it is another file or was written to.
+    int changed() const
+    {
+        struct stat now {};
+        if (::stat(m_native.constData(), &now) != 0)
+            return ENOENT;
+        const bool sameFile = now.st_dev == m_seen.st_dev && now.st_ino == m_seen.st_ino;
+        // The status change time is left out: a new mode, link or attribute moves it too, and
+        // none of those is content that a rewrite would lose.
+        const bool sameContent = now.st_size == m_seen.st_size
+                                 && now.st_mtim.tv_sec == m_seen.st_mtim.tv_sec
+                                 && now.st_mtim.tv_nsec == m_seen.st_mtim.tv_nsec;
+        return sameFile && sameContent ? 0 : EBUSY;
+    }
+
+    // The same once the replacement is finished. A scratch file rewritten in place has just got
+    // its new bytes from us, so for it only a missing file counts.
+    int changedAfterFinish() const
+    {
+        const int error = changed();
+        if (error == EBUSY && platform::ScratchInPlace::covers(m_seen.st_dev, m_seen.st_ino))
+            return 0;
+        return error;
+    }
+
+private:
+    QByteArray m_native;
+    struct stat m_seen {};
+};
 } // namespace
 
 bool RewriteFile(const QString &path, const QByteArray &head, qint64 audioStart, qint64 audioEnd,
@@ -188,28 +242,30 @@
     if (target.isEmpty())
         return refuse(ENOENT);
     const QByteArray native = QFile::encodeName(target);
-    // Cleared so that an old errno is not reported as the reason; refuse turns a remaining 0 into
-    // EIO.
-    errno = 0;
+    // Remembered before the open, so that a change between the two is noticed as well.
+    Original original(native);
+    if (const int error = original.remember())
+        return refuse(error);
     ReadOnlyFile source(target);
     if (!source.isOpen())
-        return refuse(errno);
-    struct stat st {};
-    if (::stat(native.constData(), &st) != 0)
-        return refuse(errno);
-    if (!S_ISREG(st.st_mode))
-        return refuse(EINVAL);
-    // A read-only file stays as it is, also for a user who could replace it anyway.
-    if ((st.st_mode & 0222) == 0)
-        return refuse(EACCES);
-    if (::access(native.constData(), W_OK) != 0)
-        return refuse(errno);
+        return refuse(source.openError());
+    if (const int error = original.refusal())
+        return refuse(error);
 
     platform::FileReplacement out(native.toStdString(),
                                   sync ? platform::FileReplacement::Sync::Disk : platform::FileReplacement::Sync::None);
     if (!out.create(platform::FileReplacement::Naming::Late) || !out.write(head.constData(), size_t(head.size())))
         return false;
+    // Drops the new file and leaves the reason; the original stays.
+    const auto giveUp = [&out](int error) {
+        out.abandon();
+        return refuse(error);
+    };
     constexpr qint64 chunk = 1 << 20;
+    // A long copy looks at the original along the way, so that a change early on does not cost
+    // the rest of it; a look per chunk would be a round trip each on a share.
+    constexpr qint64 lookEvery = 64 * chunk;
+    qint64 nextLook = audioStart + lookEvery;
     // At most 1 MiB, and at least one byte even when there is no audio to copy.
     QByteArray buffer(qMin(chunk, qMax<qint64>(audioEnd - audioStart, 1)), Qt::Uninitialized);
     // 2.5 MiB of audio goes in three steps of 1, 1 and 0.5 MiB; an empty range leaves just head
@@ -218,21 +274,30 @@
         const qint64 want = qMin<qint64>(buffer.size(), audioEnd - pos);
         const qint64 got = source.readInto(pos, buffer.data(), want);
         // A short read would cut the audio, so the new file is given up and the original stays.
-        if (got != want) {
-            out.abandon();
-            return refuse(EIO);
-        }
+        // Where the file was changed under the copy, that is the reason, not the disk.
+        if (got != want)
+            return giveUp(original.changed() == EBUSY ? EBUSY : EIO);
         if (!out.write(buffer.constData(), size_t(got)))
             return false;
         pos += got;
-    }
-    if (!out.write(tail.constData(), size_t(tail.size())) || !out.finish())
+        // The end of the audio needs no look here: one follows after the tail.
+        if (pos >= nextLook && pos < audioEnd) {
+            if (const int error = original.changed())
+                return giveUp(error);
+            nextLook = pos + lookEvery;
+        }
+    }
+    if (!out.write(tail.constData(), size_t(tail.size())))
         return false;
-    // The original must still be there: never create a file that vanished meanwhile.
-    if (::access(native.constData(), F_OK) != 0) {
-        out.abandon();
-        return refuse(ENOENT);
-    }
+    // Before finish, which flushes the new file or, for a scratch file, writes over the original.
+    if (const int error = original.changed())
+        return giveUp(error);
+    if (!out.finish())
+        return false;
+    // And once more, since the flush can take long. The original must still be there, too: never
+    // create a file that vanished meanwhile.
+    if (const int error = original.changedAfterFinish())
+        return giveUp(error);
     if (!out.commit())
         return false;
     // The times are set after the commit, because the file now under this name is the new one.
